When an address is refused because of its station, the verdict says why but offers no alternative. `12-D100` on a link without station 12, `+3-D100` and `1-D-2` all come back with an empty suggestion list, although a valid address is often one keystroke away. Please have these verdicts carry suggestions as well: valid addresses on stations the link really has, nearest station first, at most five. If the link has no stations, suggest the plain device address. Reasons, the order of the checks and the set of accepted addresses must stay as they are.

`AddressVerdict` promises two things: a reason, and the nearest valid addresses with the best first. In `judge`, the two station checks deliver only the first. If `parts.problem()` returns a text, the result is `{problem, {}}`. If the station is not in `owner.stations`, the result is the "has no station" text, again with `{}`. Both returns happen before `label::diagnoseAddress` is called, so the device part of such an address is never diagnosed.

That is a gap, because at this point `judge` already holds everything a suggestion needs. `owner.stations` lists the stations that would pass, and `owner.label` is known to be non-null, since the check just above returns when it is missing. The diagnosis can say whether the device part is valid, and its own `suggestions` field names near addresses if it is not. So the information is available, and the code merely returns too early to use it.

Take a link 3 with the stations 1, 2 and 5, whose driver accepts `D100`. Today `12-D100` gives the reason "link 3 has no station 12" and an empty list. I want the same reason with `5-D100`, `2-D100` and `1-D100`, in that order, because the distances from 12 are 7, 10 and 11. On the same link `1-D-2` is refused today for its second "-", also with an empty list. If the driver accepts `D2`, the new list is just `1-D2`.

A suggestion has to be valid itself, or the user follows it into the next error. It would be cheaper to put the link's stations in front of the device text as typed, but `12-D1O0` would then produce `5-D1O0`, which the device check refuses. I therefore diagnose the device part first. If its kind is `Accepted`, the device text is used as it is. Otherwise I take the diagnosis's suggestions, which its header describes as accepted for the type, with number and type tested. I compare `kind()` and do not call `isAccepted()`, because the latter is also true for unchecked members of a dynamic family, and `judge` is deliberately stricter there.

The second "-" needs some thought, because the diagnosis would read the text before it as a station. There are two likely slips. In `D-2` the dash is superfluous, and removing it gives `D2`. In `2-D100`, left over from `1-2-D100`, somebody has typed two stations, and the text after the last dash is the device. I try the joined text first and the last part second, and the first reading that is accepted wins. If neither is accepted, I keep the first non-empty list of suggestions. The joined text goes first because the last part of `D-2` is a bare `2`, which a driver with purely numeric addresses might accept with quite another meaning.

For the station I need the number the user probably meant. `StationAddress::number()` is no help with malformed text: its `toInt` accepts the sign in `+3` and gives 0 for `a`, and 0 can be a real station. I collect the decimal digits of the station text and read those, so `+3-` means 3 and `12-` means 12. If there are no digits, or too many for an int, the result is -1, the value that `number()` already uses for no station.

If the link has the meant station, only that one is offered. For `+3-D100` on a link with station 3 there is no point in listing its neighbours, and the same holds for `1-D-2` with a known station 1. Otherwise the stations are sorted by their distance from the meant number. `LinkInfo` documents `stations` as ascending, so a stable sort puts the lower of two equally distant stations first. On the link above, `3-D100` gives 2, then 1, then 5. With -1 the ascending order simply remains, which suits `-D100`, where nothing is known about the station. The subtraction is done in `qint64`, so a large typed number cannot overflow it.

Both halves can be wrong at once, so the combination needs an order and a limit. I let the station be the outer loop and the device the inner one. With a valid device, which is the common case, the list is one address per station. With a refused device, the nearest station gets all its device suggestions before the next station appears. I stop at five, the maximum that the library documents for its own suggestions, so a station verdict never has a longer list than a device verdict can have.

A link may have no stations at all, and then every address with a station is refused. The membership test is skipped when `parts.station` is empty, so the plain device address is valid there. In that case I return the devices without a station: `1-D100` leads to `D100`. I do not add this form when the link does have stations, because dropping the station may change which device is addressed, and that is a poor guess at what the user wanted.

Some station errors will still have an empty list, and that is right. `12-` has an empty device, for which the diagnosis reports `Empty` and probably has nothing near to offer. A device text that resembles no format behaves in the same way. The field is documented as the nearest valid addresses, so an empty list is better than an invented one.

The new logic fits as free functions in the unnamed namespace, because it needs only a `LinkInfo`, a `StationAddress` and the type filter. Nothing in `AddressJudge` has to be declared for it. Its digit test is the one that `isDecimal` has as a lambda today, so I give that test a name and use it in both places; `isDecimal` keeps its behaviour. `QChar::isDigit` is no substitute, since it also accepts digits of other scripts. In `judge`, the converted data type is now needed on three paths, so it is computed once, before the station checks.

Neither the reasons nor the order of the checks changes, and `isAccepted()` depends only on the reason, so every address is accepted or refused as before. `device.cpp` takes its reason straight from `problem()`, which stays untouched. Code that shows `suggestions` will now have something to show for station errors; whether any of it assumes an empty list there still has to be checked.

The cost is small and falls only on refused addresses. The diagnosis takes some tens of microseconds for such a text according to its header, and at most two readings are diagnosed. It adds no rows to the label, so asking about a guess cannot alter a later answer. The header forbids the call while another thread uses the label, but `judge` already makes the same call for every address that passes the station checks, so that restriction is not new.

A test should use a link with a few unevenly spaced stations and pin the exact lists for `12-D100`, for a tie such as `3-D100`, for `+3-D100` with and without station 3, for `-D100`, and for `1-D-2` and `1-2-D100`. It should also cover a link without stations and one with more than five. The most valuable check is a general one: each suggestion, passed back to `judge` with the same link, type and scale, must be accepted. Beside that, the reason texts should be compared with the present ones.

@@ -13,8 +13,18 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// The library suggests at most as many device addresses.
+constexpr int maxSuggestions = 5;
+
+/// QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
 
 // toInt alone would accept a sign, such as "+3" or "-3". The digit test refuses these. toInt's
 // success flag refuses all-digit text that overflows int. Empty text fails toInt, so it is
@@ -23,8 +33,7 @@
 {
     bool isNumber = false;
     text.toInt(&isNumber);
-    return isNumber && std::all_of(text.begin(), text.end(),
-                                   [](QChar digit) { return digit >= QLatin1Char('0') && digit <= QLatin1Char('9'); });
+    return isNumber && std::all_of(text.begin(), text.end(), isDecimalDigit);
 }
 
 /// The library does not require link names, so some projects have none.
@@ -34,6 +43,70 @@
     QSqlQuery query(tags.database());
     query.exec(QStringLiteral("SELECT LINK_NAME FROM LINK WHERE LINKID = %1").arg(id));
     return query.next() ? query.value(0).toString() : QString();
+}
+
+/// The number that a station text probably means: its digits, read as one number. "+3-" gives 3. -1 if there are no
+/// digits, and if the number overflows int.
+int meantStation(const QString &station)
+{
+    QString digits;
+    std::copy_if(station.begin(), station.end(), std::back_inserter(digits), isDecimalDigit);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+/// Only `meant` if it is one of `stations`, else all of them, the nearest first.
+QList<int> nearestStations(QList<int> stations, int meant)
+{
+    if (stations.contains(meant))
+        return QList<int>{meant};
+    // The list is ascending and the sort is stable, so the lower of two equally distant stations comes first.
+    std::stable_sort(stations.begin(), stations.end(), [meant](int left, int right) {
+        return qAbs(qint64(left) - meant) < qAbs(qint64(right) - meant);
+    });
+    return stations;
+}
+
+/// `device` itself if the device has this address, else the nearest valid ones. A "-" in it is a typing error: "D-2"
+/// is read as "D2", and "2-D100", which has a station too many, as "D100".
+QStringList nearestDevices(label::LabelInterface &grammar, const QString &device, int type)
+{
+    QString joined = device;
+    joined.remove(QLatin1Char('-'));
+    const QString last = device.mid(device.lastIndexOf(QLatin1Char('-')) + 1);
+    QStringList readings{joined};
+    if (last != joined)
+        readings.append(last);
+
+    QStringList nearest;
+    for (const QString &reading : qAsConst(readings)) {
+        const label::AddressDiagnosis diagnosis = label::diagnoseAddress(grammar, reading, type);
+        if (diagnosis.kind() == label::AddressDiagnosis::Kind::Accepted)
+            return QStringList{reading};
+        if (nearest.isEmpty())
+            nearest = diagnosis.suggestions;
+    }
+    return nearest;
+}
+
+/// Valid addresses of the link for an address with a wrong station, best first. The link must have a label.
+QStringList nearestAddresses(const LinkInfo &owner, const StationAddress &parts, int type)
+{
+    const QStringList devices = nearestDevices(*owner.label, parts.device, type);
+    // Without stations, only an address without a station is valid.
+    if (owner.stations.isEmpty())
+        return devices;
+    const QList<int> stations = nearestStations(owner.stations, meantStation(parts.station));
+    QStringList addresses;
+    for (const int station : stations) {
+        for (const QString &device : devices) {
+            if (addresses.size() == maxSuggestions)
+                return addresses;
+            addresses.append(QString::number(station) + QLatin1Char('-') + device);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -122,7 +195,8 @@
 
 // The checks run in this order, and the first failure is the verdict: data type, text length, link
 // existence, driver, station form, station membership, device address. Link 0 accepts any address
-// once the type and scale pass.
+// once the type and scale pass. A refused station gets suggestions too. Example: on a link with the
+// stations 1, 2 and 5, "12-D100" suggests "5-D100", "2-D100" and "1-D100".
 AddressVerdict AddressJudge::judge(int linkId, int dataType, const QString &address, int scale)
 {
     if (!tagtype::isKnown(dataType))
@@ -136,16 +210,17 @@
         return {tr("the project has no link %1").arg(linkId), {}};
     if (!owner.label)
         return {tr("link %1: there is no driver \"%2\"").arg(QString::number(linkId), owner.driver), {}};
+    const int type = m_tags.getCommunicatorCommandDataType(dataType);
     const StationAddress parts(address);
     const QString problem = parts.problem();
     if (!problem.isEmpty())
-        return {problem, {}};
+        return {problem, nearestAddresses(owner, parts, type)};
     // Example: "12-D100" needs station 12 in the link's station list. An address without a station
     // skips this check.
     if (!parts.station.isEmpty() && !owner.stations.contains(parts.number()))
-        return {tr("link %1 has no station %2").arg(QString::number(owner.id), QString::number(parts.number())), {}};
-    const label::AddressDiagnosis diagnosis =
-        label::diagnoseAddress(*owner.label, parts.device, m_tags.getCommunicatorCommandDataType(dataType));
+        return {tr("link %1 has no station %2").arg(QString::number(owner.id), QString::number(parts.number())),
+                nearestAddresses(owner, parts, type)};
+    const label::AddressDiagnosis diagnosis = label::diagnoseAddress(*owner.label, parts.device, type);
     // Stricter than the library, which does not check the first address of a new family.
     if (diagnosis.kind() == label::AddressDiagnosis::Kind::Accepted)
         return {};
